When a test fails, there is nothing left to look at: the temporary folders are deleted as soon as they go out of scope, including the one that holds a tool run's captured output, and a fake terminal's streams vanish with it. Setting the environment variable PED_KEEP_TEST_FILES to a non-empty value should leave all of this on disk and print each kept folder's path on standard error. A kept tool run should also include its exit status and a script that repeats it. A kept fake terminal should include its answers. With the variable unset or empty, tests behave as they do today.

Cleanup is unconditional at present. `TempDir::~TempDir` gives the owner permissions back and then calls `remove_all` on `path_`, whatever the outcome of the test. `FakeTerminal::~FakeTerminal` closes its three streams, and the file's opening comment says that they are anonymous temporary files, so closing them destroys their content. After a failed comparison, the only evidence is whatever the assertion happened to print.

This hurts most for `run_tool`. It redirects the tool's stdin, stdout and stderr to files in a `TempDir` of its own, and that folder is deleted when the function returns. The command line exists only as a local string. To repeat a failing run by hand, someone has to rebuild the input folder, the quoted arguments and the piped answers from the test source.

I want an opt-in switch that a person sets for one run of a test program. An environment variable suits this, because the tests construct `TempDir` and `FakeTerminal` and call `run_tool` directly, and none of those calls should have to change. A constructor argument would mean altering the class interface and then editing a test before it can be debugged. The variable is `PED_KEEP_TEST_FILES`, and a small helper, `keeping_files`, treats it as on when it is set and not empty.

The helper calls `getenv` each time instead of storing the answer in a static. The cost is negligible next to creating a folder, and a test can then switch the behaviour on and off within one process. It also means that the value "0" counts as on, since any non-empty text does. I accept that and state the rule in the comment.

In the `TempDir` destructor the order matters. The permissions call stays first, because a folder that a test made read-only would otherwise be awkward to inspect and to delete afterwards. The consequence is that a kept folder can have more owner permissions than the test gave it. After that call, if files are being kept, the destructor prints `kept` and the path on stderr and returns before `remove_all`. `fprintf` does not throw, so the destructor still honours its comment about not throwing.

For `run_tool`, keeping the `TempDir` already saves stdin and stderr, and also stdout when no `stdout_path` is given. Two things are still missing: how the tool was started and how it ended. I therefore write a `command` file before the run and a `status` file after it. The status file holds `r.status`, the number the test itself sees, so a run that ended on a signal is recorded as -1.

The script should not be the exact string that goes to `std::system`. That string redirects to the kept stdout and stderr, so running it again would overwrite the very evidence it was kept for. I split the construction instead: the command is first built up to the stdin redirection, that part is saved, and then the output redirections are appended. The string handed to the shell is the same as now, while the saved script prints on the screen.

Take the map tool test that calls `run_tool(kTool, d.path(), {"rows.txt", "pts"}, "1\n")`, and suppose its folder is `/tmp/pedtest-Ab12Cd` and the run's own folder is `/tmp/pedtest-Ef34Gh`. Today both are gone once the test ends. With the variable set, the second one holds a `stdin` of `1\n`, the two captured outputs, a `status` such as `0`, and a `command` that begins with `cd '/tmp/pedtest-Ab12Cd' && exec timeout 120` and ends with `'rows.txt' 'pts' <'/tmp/pedtest-Ef34Gh/stdin'`. Since the command names the test's own folder, the two kept folders can be matched to each other.

The script has one limit: it runs in the folder as the test left it, not as it was before the first run. A tool that refuses to replace an existing output, or asks about it, may therefore behave differently the second time. Copying the input folder before every run would avoid this, but that is a lot of machinery for a debugging aid. When the caller passes a `stdout_path`, standard output stays at that path and is not copied into the kept folder either.

The fake terminal needs a little more, because it has no folder to leave behind. A new function, `keep_dialogue`, creates a `TempDir` and writes the files `answers`, `out` and `diag` into it. The destructor of that `TempDir` then announces the path and leaves the folder in place, so the message and the rule live in one spot. The call has to come before the `fclose` calls. Both `write_file` and the `TempDir` constructor can throw, and an exception leaving a destructor would terminate the test program, so the function catches it and reports on stderr that the dialogue is not kept.

Reading the answers back exposes an assumption in `contents`. It flushes and takes `ftell` as the size, which is right only for a stream positioned at its end. That holds for `out_` and `diag_`, but the input stream stands wherever the reading stopped. With answers `5\n7\n` and a position of 2, the present lines would return only `5\n`. Seeking to the end first gives a size of 4 and the whole text. On a stream being written, `fseek` also writes out the buffered data, so it replaces the `fflush`, and `out()` and `diag()` still return the same text.

A test for this can set the variable, let a `TempDir` go out of scope, check that the folder and a file in it still exist, then unset the variable and delete the folder itself. A second case with the variable unset, and a third with it empty, should find the folder gone. For the terminal, the useful case is one where only part of the answers has been read, since `answers` must still hold all of them. The kept path of a terminal or a tool run appears only on stderr, so such a test has to capture that stream.

A test program that builds many terminals in a loop leaves one folder for each when the variable is set. I do not try to keep only the failures, because these helpers do not know whether a test passed, and running a single test with the variable set keeps the number small. Without the variable, the only extra work is the environment lookup in the destructors and in `run_tool`.

@@ -4,6 +4,11 @@
  * answers to a file in a fresh TempDir, runs the binary inside the given folder under a 120-second
  * timeout with stdin, stdout and stderr redirected to files, then reads these files back into a
  * RunResult. The TempDir is deleted when run_tool returns.
+ *
+ * To look at the files of a failing test, run it with PED_KEEP_TEST_FILES=1 in the environment.
+ * No TempDir is deleted then, and the path of each one is printed on standard error. The folder
+ * of a run_tool call also gets "command", a script that repeats the run, and "status", its exit
+ * status; each FakeTerminal leaves a folder with its "answers", "out" and "diag".
  */
 #include "harness.hpp"
 
@@ -11,12 +16,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ped::test {
+
+namespace {
+
+// True when PED_KEEP_TEST_FILES is set to any text but an empty one. It is looked up on every
+// call, so that a test can switch it within one process.
+bool keeping_files() {
+    const char* keep = std::getenv("PED_KEEP_TEST_FILES");
+    return keep && *keep != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pedtest-XXXXXX").string();
@@ -27,10 +44,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions come back first so that remove_all can enter a folder a test made
-    // read-only; errors go to ec because a destructor must not throw.
+    // Owner permissions come back first so that remove_all, or the person who looks at a kept
+    // folder, can enter one a test made read-only; errors go to ec because a destructor must
+    // not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keeping_files()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -52,16 +74,31 @@
 
 namespace {
 
-// Flushes, takes the size from the current position at the end, reads from the start, then seeks
-// back to the end so later writes append; a short read gives an empty string.
+// Seeks to the end (which also writes out what is buffered) and takes the size from there, so
+// that a stream read only in part is returned whole; reads from the start, then seeks back to
+// the end so later writes append; a short read gives an empty string.
 std::string contents(std::FILE* f) {
-    std::fflush(f);
+    std::fseek(f, 0, SEEK_END);
     const long end = std::ftell(f);
     std::string text(static_cast<size_t>(end), '\0');
     std::rewind(f);
     if (end > 0 && std::fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
     std::fseek(f, 0, SEEK_END);
     return text;
+}
+
+// Writes the three streams of a fake terminal to a folder that stays, for keeping_files() only:
+// the TempDir prints its path and leaves the files when it goes out of scope.
+void keep_dialogue(std::FILE* in, std::FILE* out, std::FILE* diag) {
+    // Called from a destructor, so a failure is told and goes no further.
+    try {
+        TempDir kept;
+        write_file(kept / "answers", contents(in));
+        write_file(kept / "out", contents(out));
+        write_file(kept / "diag", contents(diag));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dialogue not kept: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 }
 
 FakeTerminal::~FakeTerminal() {
+    // The streams are anonymous files: closing them loses what they hold.
+    if (keeping_files()) keep_dialogue(in_, out_, diag_);
     std::fclose(in_);
     std::fclose(out_);
     std::fclose(diag_);
@@ -107,13 +146,18 @@
     // exit status 124.
     std::string command = "cd " + quoted(folder) + " && exec timeout 120 " + quoted(binary);
     for (const std::string& a : args) command += " " + quoted(a);
-    command += " <" + quoted(io / "stdin") + " >" +
-               quoted(stdout_path.empty() ? io / "stdout" : stdout_path) + " 2>" +
+    command += " <" + quoted(io / "stdin");
+    const bool keep = keeping_files();
+    // The kept script has no output redirections: a repeated run prints on the screen and leaves
+    // the captured stdout and stderr as the test saw them.
+    if (keep) write_file(io / "command", command + "\n");
+    command += " >" + quoted(stdout_path.empty() ? io / "stdout" : stdout_path) + " 2>" +
                quoted(io / "stderr");
     const int status = std::system(command.c_str());
     RunResult r;
     // -1 when the process ended on a signal instead of exiting.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) write_file(io / "status", std::to_string(r.status) + "\n");
     // When stdout_path is given, io/stdout is never created and out holds the missing-file marker.
     r.out = read_file(io / "stdout");
     r.err = read_file(io / "stderr");
